The yarn list tests check that a bad typed value or yarn file is refused, but not which message the user then gets. A mix-up between messages would go unnoticed. Please cover the message for each refusal, and its absence when nothing was refused.

The present checks at both places stop at the outcome and the list. Entering an empty name over rows 1 to 40 is expected to give YarnEntry::Ignored and leave yarns equal to before, and loading the version-0 file is expected to give YarnFileRead::Loaded with the list again unchanged. Neither place looks at the step after that, where the outcome becomes a text index for the window. YarnEntryText and YarnFileReadText do that step, and their contract is an index for each refusal and -1 when there is nothing to report. If two of those indices were swapped, these checks would still pass while the user read the wrong explanation.

I call the two functions directly with each outcome instead of wrapping them around another Enter or LoadYarnIntoRow call. That way a failure points at the message mapping alone and not at parsing or file reading. I also compare with plain numbers and not with the YarnListText enumerators. The indices refer to positions in the window's text table, so a check against the enumerator would follow an accidental renumbering and still pass, whereas a literal catches it.

For example, YarnEntryText(YarnEntry::NotANumber) should give 21 and YarnEntry::NotAWholeNumber should give 22. If the function returned 22 for both, nothing in the present lines would fail, but the new expectation of 21 does. Likewise, YarnFileRead::Newer must give 25; an answer of 24 would tell the user that the file is unreadable when it really comes from a newer version.

The cases without a message matter as well. Stored and Ignored must both give -1, because an empty text that changes nothing should not raise a complaint, and Loaded must give -1 for the same reason. That includes the version-0 file, which loads without holding a yarn. The new checks take only an outcome as input, so they leave yarns and the temporary folder alone, and the limit checks and the MakeYarnFolder check that follow start from the same state as now.

@@ -148,6 +148,15 @@
     EXPECT_EQ(Enter(yarns, 1, 1, YarnColumnColor, "5"), YarnEntry::Ignored);
     EXPECT_EQ(Enter(yarns, 1, 40, YarnColumnName, ""), YarnEntry::Ignored);
     EXPECT_EQ(yarns, before);
+
+    // Each refusal has its own message, given as an index into the window's text table. The
+    // numbers are written out so that renumbering the table's names shows up here. An Enter that
+    // stored its value or was ignored has no message.
+    EXPECT_EQ(YarnEntryText(YarnEntry::NotANumber), 21);
+    EXPECT_EQ(YarnEntryText(YarnEntry::NotAWholeNumber), 22);
+    EXPECT_EQ(YarnEntryText(YarnEntry::LengthNotPositive), 23);
+    EXPECT_EQ(YarnEntryText(YarnEntry::Stored), -1);
+    EXPECT_EQ(YarnEntryText(YarnEntry::Ignored), -1);
 
     // Limits, bottom row first; rows 1..3 all take the value.
     Enter(yarns, 3, 1, YarnColumnDenier, "-3");
@@ -392,6 +401,12 @@
     EXPECT_EQ(LoadYarnIntoRow(yarns, 1, file("v0.yan", Bytes().i32(0))), YarnFileRead::Loaded);
     EXPECT_EQ(yarns, before);
 
+    // Unreadable and newer files have separate messages, again as indices into the window's text
+    // table. A file that loaded has none, and that includes a version-0 file without a yarn.
+    EXPECT_EQ(YarnFileReadText(YarnFileRead::Unreadable), 24);
+    EXPECT_EQ(YarnFileReadText(YarnFileRead::Newer), 25);
+    EXPECT_EQ(YarnFileReadText(YarnFileRead::Loaded), -1);
+
     // MakeYarnFolder creates the directory that YarnFolder names under the given path.
     EXPECT_TRUE(MakeYarnFolder(dir.path()));
     EXPECT_TRUE(QFileInfo(YarnFolder(dir.path())).isDir());
